The import tests do not pin down the row limit of a plan. A foreign plan of exactly the largest allowed size should be shown to arrive whole, in the Flight Shop form and in the FS200X form. A Flight Shop plan beyond that size should be shown to be refused, with the user's current plan left untouched, because a silently shortened route is dangerous to fly.

ParseForeignPlan promises that a plan with more waypoints than a plan can hold is refused and never cut, and that a refused plan leaves the plan record and the staging table as they were. The limit is kMaxPlanRows, which is 256, and the staging table has one record for each of those rows. FlightShopWaypoints already takes a count, so the tests can build a Flight Shop plan of any length, but no matching helper builds an FS200X plan. An off-by-one at the limit would lose the last waypoint or reject a plan that fits, and short plans cannot reveal either mistake.

I add Fs200xWaypoints beside the existing helper and give it the same identifiers, W0, W1 and so on. One loop can then check both forms with the same expectations. Writing the long plans inside the test would hide what it checks, and a single helper with a form parameter would force a change on existing calls for no benefit. The sizes come from kMaxPlanRows instead of a literal 256, so the cases follow the limit if it moves.

With the present helper, FlightShopWaypoints(2) gives nine header lines followed by the four-line records of W0 and W1. The new helper called with 2 gives a cruising altitude line, then waypoint.0 with W0 and waypoint.1 with W1. At 256 waypoints, both forms must parse without a failure text, with W0 in the first staging record and W255 in the last. Looking at both ends matters, because a success result alone would also come from a reader that stopped early.

For the refusal I use 257 and 512 waypoints. The first is the nearest plan that does not fit, and the second is far enough past the limit to catch a check that only compares for equality. The state starts with the plan name KEPT and with OLD in the first staging record, and both must survive. The last record must stay empty, which shows that the reader has not filled the table before refusing. I do not compare the exact message, because its wording belongs to CheckPlanRowCount. I only require that there is a failure text and that it is not kNotFlightShopText, since telling the user that a long but valid file is no Flight Shop plan would be misleading.

The refusal cases cover Flight Shop only. That form lists its waypoints one after another, so an extra record is simply the next one. An FS200X line carries its own index, and an index past the table is probably ignored as a bad index, which is a different rule from a length limit. All FS200X waypoints here sit at N1, E1, well inside the globe, so the coordinate check cannot interfere. The planner itself does not change, and the cases should pass with it as it stands.

@@ -128,6 +128,15 @@
   EXPECT_EQ(fs.dialog.departureAirportText, "Not APT");
 }
 
+std::string Fs200xWaypoints(size_t count) {
+  std::string bytes = "cruising_altitude=31000\n";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "waypoint." + number + "=W" + number + ", V, N1* 0.00', E1* 0.00', +0,\n";
+  }
+  return bytes;
+}
+
 std::string FlightShopWaypoints(size_t count) {
   std::string bytes = "a\nb\nc\n1\n2\n3\n4\n5\n6\n";
   for (size_t i = 0; i < count; ++i) bytes += "W" + std::to_string(i) + "\nNAME\n-\nVOR\n";
@@ -195,6 +204,32 @@
   }
 }
 
+// A plan that fills the staging table is read to its last waypoint; a longer
+// Flight Shop plan is refused, never cut.
+TEST(ForeignPlanTest, PlansAreReadWholeUpToTheRowLimit) {
+  for (ForeignPlanForm form : {ForeignPlanForm::FlightShop, ForeignPlanForm::Fs200x}) {
+    const std::string bytes = form == ForeignPlanForm::FlightShop
+                                  ? FlightShopWaypoints(kMaxPlanRows)
+                                  : Fs200xWaypoints(kMaxPlanRows);
+    PlannerState state;
+    EXPECT_EQ(FailureText(ParseForeignPlan(state, bytes, "full.any", form)), "");
+    EXPECT_EQ(state.staging.records.front().identifier, "W0");
+    EXPECT_EQ(state.staging.records.back().identifier, "W" + std::to_string(kMaxPlanRows - 1));
+  }
+  for (size_t count : {kMaxPlanRows + 1, 2 * kMaxPlanRows}) {
+    PlannerState state;
+    state.plan.planName = "KEPT";
+    state.staging.records[0].identifier = "OLD";
+    const std::string refusal = FailureText(ParseForeignPlan(
+        state, FlightShopWaypoints(count), "long.fsp", ForeignPlanForm::FlightShop));
+    EXPECT_NE(refusal, "") << count;
+    EXPECT_NE(refusal, kNotFlightShopText) << count;
+    EXPECT_EQ(state.plan.planName, "KEPT");
+    EXPECT_EQ(state.staging.records.front().identifier, "OLD");
+    EXPECT_EQ(state.staging.records.back().identifier, "");
+  }
+}
+
 TEST(ForeignPlanTest, Fs200xCruiseAltitudeMustFitItsField) {
   const std::string waypoint = "waypoint.0=AAAA, A, N0* 0.00', E0* 0.00', +0,\n";
   for (const char* altitude : {"-99999999999999999999", "-1", "100000", "99999999999999999999"}) {
